The drive link tells its owner whether the controller's status is known and what it last reported of drive power and the three CNC channels. The check before a program start rests on that, yet the drive link tests do not look at it. A stale "known" or a leftover channel state after a loss would go unnoticed.

Please cover this readiness before the first status, while it follows the stream, when the link ends by the owner, by the peer or on a bad signature, and across loss and reconnection. The announcements of the known state should be checked too.

The link class offers its owner three things that belong together: `statusKnown()`, the `statusKnownChanged` signal, and `readiness()`, which returns a `DriveReadiness` with `known`, `drivesOn` and the state of channels 1 to 3. The start check refuses a program while `known` is false, while a channel it is asked about is busy, or while the drives are off. A wrong value here therefore either blocks the operator or lets a program start when it should not.

The loss test comes closest to this subject, but its checks are about something else. After the first stream it asks for `link.channelState()` and for the coordinate of `LY`, and after the loss it asks that the coordinates of `LY` and `V` are no longer reported. `channelState()` is not the same source as `readiness()`: the former is the last datagram's value, while the latter is what the change signals have delivered on the owner's thread. One can be right while the other is wrong.

A concrete case shows the gap. The loss test streams `statusWire(7)`, so channel 1 is in state 7. Suppose the link forgot to clear its readiness when the stream dies. `reportedPosition` would still turn false, so the present lines would pass, although `readiness().channel(1)` still gave 7 and `known` might still be true. With the checks I have in mind, the wait for an unknown readiness runs out after 1000 ms and the test fails at that line.

I want one definition of "nothing is known", because it is needed before a connection, after a connection without status, after a loss and after the other endings. The header promises that in this state the drives are off and every channel is 0, in addition to `known` being false. So `nothingKnown()` checks `statusKnown()`, `known`, `drivesOn` and all three channel entries at once. Checking only the `known` flag at each place would be shorter, but it would miss a leftover channel state.

For the datagrams, `statusWire()` takes only the state of channel 1. I could give it more default arguments, but it also serves tests that have nothing to do with readiness, and a call with four positional values would be hard to read there. A separate `readinessWire()` builds a blank packet with drive power and the three channel states, and it leaves the existing helper alone.

The packet has both a `drivesOn` and a `drivesPower` flag. `DriveReadiness::drivesOn` most likely follows the field of the same name, but its comment speaks of drive power. The test is about readiness as the owner sees it and not about which byte feeds it, so `readinessWire()` sets the two flags alike. The price is that the test does not tell the two flags apart, and I accept that.

In the loss test the new checks fit at the points where the state turns. Before connecting, nothing is known. After the first stream, `statusKnownChanged` has come once and channel 1 reads 7. After the loss, the readiness is empty and the signal has come a second time, with false. After the reconnection it has come a third time, with true, and channel 1 reads 7 again. The three data rows of that test, silence, wrong size and wrong signature, all go through these checks.

The loss reaches the owner through its own event loop, as the comment beside those lines already says. For that reason I poll `nothingKnown()` with `QTest::qWaitFor` there instead of asking once. The wait for the coordinate right before it probably covers the same moment, but the test should not depend on the link clearing both in one step.

Following the stream deserves its own test, since the loss test only ever sees one channel value. The first status carries drives on and channel states 3, 9 and 0, so a mix-up between channel 1 and channel 2 would show. The next one carries 0, 9 and 3 with the drives still on: channel 1 must fall back to 0, channel 2 must stay at 9 and channel 3 must rise to 3. When the wait for channel 3 succeeds, the other values of that datagram have been delivered as well, because the queue never splits a datagram between two events.

The last step of that test sends drives off and three zeros. Its values equal those of an unknown status, and only `known` tells the two apart. This distinction matters to the operator: an idle controller gives the reason that the drives are not on, while an unknown one gives the reason that there is no connection. So the test expects `known` to stay true and the signal count to stay at 1.

Two timing questions belong in the same test. Being connected is not enough to know the status, and a datagram of 200 bytes is not one either, so a few of those go out before the first valid one and the readiness must still be empty. Some of them may find no receiver bound yet, which does no harm. In addition, the status has to count as known before the change signals reach their receivers, so a slot on `changedChannelState1` records `statusKnown()`, and the record must be exactly one true.

I do not assert what `readiness()` returns inside that slot. Its description speaks of the signals delivered so far, which leaves open whether the value being delivered is already counted. Asserting either order would turn a detail of the implementation into a requirement, so the values are read only after the event loop has run.

The stream going silent is only one way for a link to end. The owner can call `disconnect()`, the peer can drop the connection, or a frame with a signature that the link refuses can arrive, such as "RV". The header says that the status is known until the link has ended, without naming a cause, so a data-driven test runs these three endings after a status with drives on and channel states 3, 9 and 3. Each row waits until the link is down and the readiness is empty, and then expects exactly two announcements, the last of them false.

I leave out a reconnection in the endings test. `connect()` refuses while the previous receive thread is still ending, so an immediate second connection could fail for a reason that has nothing to do with readiness, and the loss test already covers the return of the status. The new `qWaitFor` calls all stay bounded at 1000 or 2000 ms, in line with the waits around them. No existing check changes, and the program itself needs no change for any of this.

@@ -63,6 +63,26 @@
     packet.channelState[0] = channelState1;
     packet.keyAccess = 1;
     return DriveStatus::encode(packet);
+}
+
+// A status of drive power (both of its flags alike) and the states of channels 1 to 3.
+QByteArray readinessWire(bool drives, quint32 channel1, quint32 channel2, quint32 channel3)
+{
+    DriveStatusPacket packet = DriveStatus::blank();
+    packet.drivesOn = drives ? 1 : 0;
+    packet.drivesPower = drives ? 1 : 0;
+    packet.channelState[0] = channel1;
+    packet.channelState[1] = channel2;
+    packet.channelState[2] = channel3;
+    return DriveStatus::encode(packet);
+}
+
+// The link's owner knows no status: nothing of an earlier one may be left either.
+bool nothingKnown(const DriveTCPthread& link)
+{
+    const DriveReadiness now = link.readiness();
+    return !link.statusKnown() && !now.known && !now.drivesOn && now.channels[0] == 0
+           && now.channels[1] == 0 && now.channels[2] == 0;
 }
 
 bool connectLink(DriveTCPthread& link, LoopbackPeer& peer)
@@ -275,6 +295,8 @@
         EmissionRecorder recorder(&link);
         LoopbackPeer peer;
         QueuedSpy down(&link, &DriveTCPthread::disconnected);
+        QSignalSpy known(&link, &DriveTCPthread::statusKnownChanged);
+        QVERIFY(nothingKnown(link));
         float at = -1;
         QVERIFY(!link.reportedPosition(DriveStatusPacket::LY, &at));
         QVERIFY(connectLink(link, peer));
@@ -283,6 +305,9 @@
         QCOMPARE(link.channelState(), 7u);
         QVERIFY(QTest::qWaitFor([&] { return link.reportedPosition(DriveStatusPacket::LY, &at); }, 1000));
         QCOMPARE(at, 0.0f);
+        QCOMPARE(known.count(), 1);
+        QVERIFY(link.readiness().known);
+        QCOMPARE(link.readiness().channel(1), 7u);
 
         // Keep the stream alive for a while, then only noise (or nothing).
         for (int i = 0; i < 15; ++i) {
@@ -308,6 +333,9 @@
         // (The owner hears of the loss on its own thread.)
         QVERIFY(QTest::qWaitFor([&] { return !link.reportedPosition(DriveStatusPacket::LY, &at); }, 1000));
         QVERIFY(!link.reportedPosition(DriveStatusPacket::V, &at));
+        QVERIFY(QTest::qWaitFor([&] { return nothingKnown(link); }, 1000));
+        QCOMPARE(known.count(), 2);
+        QCOMPARE(known.last()[0].toBool(), false);
 
         // The owner reconnects; the new receiver reports every field again.
         recorder.names.clear();
@@ -318,6 +346,9 @@
         QCOMPARE(recorder.names, emissionOrder());
         QCOMPARE(link.channelState(), 7u);
         QVERIFY(link.reportedPosition(DriveStatusPacket::V, &at));
+        QCOMPARE(known.count(), 3);
+        QCOMPARE(known.last()[0].toBool(), true);
+        QCOMPARE(link.readiness().channel(1), 7u);
     }
 
     // Datagrams that reach the receiver while the GUI thread is busy are emitted together: every
@@ -444,6 +475,84 @@
         QVERIFY2(least < 50, QByteArray::number(least));
     }
 
+    // What a program start depends on: unknown until the first valid datagram, known before the
+    // change signals of that one arrive, then following the stream channel by channel.
+    void readinessFollowsTheStream()
+    {
+        QList<bool> knownInSlot;
+        DriveTCPthread link;
+        EmissionRecorder recorder(&link);
+        LoopbackPeer peer;
+        QSignalSpy known(&link, &DriveTCPthread::statusKnownChanged);
+        connect(&link, &DriveTCPthread::changedChannelState1, this, [&] { knownInSlot << link.statusKnown(); });
+        QVERIFY(connectLink(link, peer));
+        for (int i = 0; i < 5; ++i) {
+            peer.datagram(statusWire().left(200));
+            QTest::qWait(20);
+        }
+        QVERIFY(nothingKnown(link));  // the link is up, but no status has come
+        QCOMPARE(known.count(), 0);
+
+        QVERIFY(primeStream(peer, recorder, readinessWire(true, 3, 9, 0)));
+        QCOMPARE(knownInSlot, QList<bool>{true});
+        QCOMPARE(known.count(), 1);
+        QCOMPARE(known[0][0].toBool(), true);
+        DriveReadiness now = link.readiness();
+        QVERIFY(now.known);
+        QVERIFY(now.drivesOn);
+        QCOMPARE(now.channel(1), 3u);
+        QCOMPARE(now.channel(2), 9u);
+        QCOMPARE(now.channel(3), 0u);
+
+        peer.datagram(readinessWire(true, 0, 9, 3));
+        QVERIFY(QTest::qWaitFor([&] { return link.readiness().channel(3) == 3u; }, 1000));
+        now = link.readiness();
+        QVERIFY(now.drivesOn);
+        QCOMPARE(now.channel(1), 0u);
+        QCOMPARE(now.channel(2), 9u);
+
+        // An idle controller reports what an unknown one would show, but it is known.
+        peer.datagram(readinessWire(false, 0, 0, 0));
+        QVERIFY(QTest::qWaitFor([&] { return !link.readiness().drivesOn; }, 1000));
+        now = link.readiness();
+        QVERIFY(now.known);
+        QCOMPARE(now.channel(2), 0u);
+        QCOMPARE(now.channel(3), 0u);
+        QCOMPARE(known.count(), 1);
+    }
+
+    // However the link ends, nothing of the last status is left for a program start.
+    void readinessEndsWithTheLink_data()
+    {
+        QTest::addColumn<bool>("ownerEnds");
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::newRow("owner disconnects") << true << QByteArray();
+        QTest::newRow("peer closes") << false << QByteArray();
+        QTest::newRow("bad signature") << false << frame("RV", "xx");
+    }
+    void readinessEndsWithTheLink()
+    {
+        QFETCH(bool, ownerEnds);
+        QFETCH(QByteArray, lastBytes);
+        DriveTCPthread link;
+        EmissionRecorder recorder(&link);
+        LoopbackPeer peer;
+        QSignalSpy known(&link, &DriveTCPthread::statusKnownChanged);
+        QVERIFY(connectLink(link, peer));
+        QVERIFY(primeStream(peer, recorder, readinessWire(true, 3, 9, 3)));
+        QVERIFY(link.readiness().known);
+
+        if (ownerEnds)
+            QVERIFY(link.disconnect());
+        else if (lastBytes.isEmpty())
+            peer.connection->abort();
+        else
+            peer.write(lastBytes);
+        QVERIFY(QTest::qWaitFor([&] { return !link.connected() && nothingKnown(link); }, 2000));
+        QCOMPARE(known.count(), 2);
+        QCOMPARE(known.last()[0].toBool(), false);
+    }
+
     void connectFailures()
     {
         DriveTCPthread link;
